The tests for the position buttons on the item page look at too little. Before an item is opened, after a click and after clearing the item, they check one button's tooltip at a time and ignore the name that screen readers announce. A text that goes stale on another button, or only for screen readers, would pass. We want the tooltips and screen reader names of all fifteen buttons checked at those moments. They should also be checked when an item is opened, when a position is switched off and on again, and when a different item is opened straight afterwards.

The position buttons carry a sentence such as "Posição 6 (bit 6): desligada", and that sentence has to be right for two audiences: people who hover over the button and people who use a screen reader. The present checks at the start, after a click and after `item_ClearItem` read only `toolTip()`, and each reads it from a single button. The start check looks at `item_pos_BitBtn06`, the click check at `item_pos_BitBtn03`, and the clear check at `item_pos_BitBtn01`.

That leaves two kinds of mistake unnoticed at these moments. A handler could refresh the tooltip and forget `accessibleName()`, so a screen reader would keep announcing the old state. It could also update the button under test and disturb or miss a neighbour. For example, if clearing the item switched position 1 off but left position 2 saying "ligada", the present check after the clear would still pass, because it reads position 1 alone.

I want each of these moments to compare the whole row of buttons. Two small helpers next to `tipOver` do this. `positionTexts` collects what the fifteen buttons say in tag order, and `expectedPositionTexts` builds the same list from the tags that should be on. Both return a `QStringList`, so a `QCOMPARE` in the test body compares them directly and a mismatch points at the position in the list where the texts differ.

I considered a single helper that runs the comparisons itself. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test body would carry on clicking after a failure, and the reported line would be the helper's rather than the line of the step that went wrong. Returning values avoids both problems and matches how `tipOver` already works: it reports a text and lets the case judge it.

The tooltip and the screen reader name are both `QString` getters of `QWidget`, so `positionTexts` takes a pointer to the member function to call. This avoids writing the loop over the button names twice. The name pattern `item_pos_BitBtn0%1` keeps its fixed 0, so tag 15 gives `item_pos_BitBtn015`; padding the number to two digits would look for a control with the wrong name. In the expected sentence the number appears twice as `%1`, and `QString::arg` replaces both occurrences at once, which leaves `%2` for the state.

Expected texts built from a pattern could hide a spelling mistake if they were the only source. I therefore keep the literal sentences for positions 6, 3 and 1 where they are, and the list comparisons stand beside them. The literals fix the wording, while the lists cover the remaining buttons and the second property.

Opening one item after another needs better data. The line for `Anel` stops after two fields, so it gives no position mask of its own, and I do not want the result to depend on how missing fields are filled. A third line, `Elmo`, repeats the shape of the first item's line with 20 in place of the mask 6. The mask 6 sets bits 1 and 2, and 20 is 4 + 16, which sets bits 2 and 4. The pair covers the useful transitions: bit 1 goes off, bit 2 stays on and bit 4 comes on. The new line comes last, so the rows of the first two items keep their numbers.

The new case begins by opening row 0 and expects positions 1 and 2 on. A click on position 1 must leave only 2 on, and a second click must bring back 1 and 2. The case then switches position 3 on by hand and opens row 2. The expected result is 2 and 4, so position 3 would show up if a switch made on the previous item leaked into the new one. I make no claim about what row 0 shows when it is opened again, since that is a separate question about when a click reaches the record.

In the existing case, the click on position 3 should now give a list with 1, 2 and 3 on and the other twelve off, in both properties. Under the present lines the only thing confirmed there is that position 3 reads "Posição 3 (bit 3): ligada". After the clear, the expected list has no position on, whereas today only position 1 is confirmed as off.

These checks rely on the page setting the tooltip and the screen reader name together, including when the window is first built. I know that the page has one function that turns every position button on or off after a mask, so this probably holds at every step, but running the test still has to confirm it. Nothing in the program needs to change for this, because the work is confined to the test's data, its helpers and its cases.

@@ -21,9 +21,11 @@
 
 // The first item has a name and an effect too long for their lists, the second a name that fits,
 // so both outcomes can be checked. The second line stops after two fields and still gives a row.
+// The third has the position mask 20 (bits 2 and 4), which shares only bit 2 with the first's 6.
 const char* const kItems = "7,Espada_Longa_Flamejante_do_Dragao,1609.2,10.1.2.0.0,3,1500,6,0,4,"
                            "EF_RESISTENCIA_AO_FOGO_MAXIMA,2,EF_A,1\r\n"
-                           "3,Anel\r\n";
+                           "3,Anel\r\n"
+                           "5,Elmo,1609.2,10.1.2.0.0,3,1500,20,0,4,EF_A,1\r\n";
 const char* const kEffects = "#define EF_A 1\r\n#define EF_RESISTENCIA_AO_FOGO_MAXIMA 2\r\n";
 // Leader and follower names are long enough together to make the spawn's row wider than its list.
 const char* const kSpawns = "#\t[   0]\r\n\tMinuteGenerate:\t5\r\n\tMaxNumMob:\t10\r\n"
@@ -49,6 +51,32 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The position buttons have the tags 1 to 15.
+constexpr int kPositions = 15;
+
+// What the position buttons say, in tag order. `text` is the property to read: the tooltip or the
+// name for screen readers.
+QStringList positionTexts(const TTools& window, QString (QWidget::*text)() const)
+{
+    QStringList texts;
+    for (int tag = 1; tag <= kPositions; ++tag) {
+        const QPushButton* button = findControl<QPushButton>(window, QStringLiteral("item_pos_BitBtn0%1").arg(tag));
+        texts << (button->*text)();
+    }
+    return texts;
+}
+
+// What they should say when the positions in `on` are on and all others off.
+QStringList expectedPositionTexts(const QList<int>& on)
+{
+    QStringList texts;
+    for (int tag = 1; tag <= kPositions; ++tag) {
+        const QString state = on.contains(tag) ? QStringLiteral("ligada") : QStringLiteral("desligada");
+        texts << QStringLiteral("Posição %1 (bit %1): %2").arg(tag).arg(state);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each case starts from a shown window and its own data files, then asks the widgets for what they
@@ -131,6 +159,9 @@
     {
         // Before any item is opened the position is off, and the button already has its text.
         QCOMPARE(findControl<QPushButton>(*tools, "item_pos_BitBtn06")->toolTip(), QStringLiteral("Posição 6 (bit 6): desligada"));
+        // The same holds for the other buttons, and for what screen readers get.
+        QCOMPARE(positionTexts(*tools, &QWidget::toolTip), expectedPositionTexts({}));
+        QCOMPARE(positionTexts(*tools, &QWidget::accessibleName), expectedPositionTexts({}));
         findControl<QPushButton>(*tools, "item_LoaderItemList")->click();
         findControl<QPushButton>(*tools, "item_IO_ButtonOk")->click();
         // 6 is 2 + 4, which sets bits 1 and 2, so the table below expects those two on and bits 3
@@ -157,10 +188,43 @@
         // the item.
         findControl<QPushButton>(*tools, "item_pos_BitBtn03")->click();
         QCOMPARE(findControl<QPushButton>(*tools, "item_pos_BitBtn03")->toolTip(), QStringLiteral("Posição 3 (bit 3): ligada"));
+        // The other buttons keep the state that the item gave them.
+        QCOMPARE(positionTexts(*tools, &QWidget::toolTip), expectedPositionTexts({1, 2, 3}));
+        QCOMPARE(positionTexts(*tools, &QWidget::accessibleName), expectedPositionTexts({1, 2, 3}));
         // Clearing the item switches its bits off, so bit 1, on since the item was opened, must
         // read as off again.
         findControl<QPushButton>(*tools, "item_ClearItem")->click();
         QCOMPARE(findControl<QPushButton>(*tools, "item_pos_BitBtn01")->toolTip(), QStringLiteral("Posição 1 (bit 1): desligada"));
+        QCOMPARE(positionTexts(*tools, &QWidget::toolTip), expectedPositionTexts({}));
+        QCOMPARE(positionTexts(*tools, &QWidget::accessibleName), expectedPositionTexts({}));
+    }
+
+    // The buttons' texts follow each click and, once another item is opened, that item's mask.
+    void positionButtonsFollowClicksAndTheOpenItem()
+    {
+        findControl<QPushButton>(*tools, "item_LoaderItemList")->click();
+        findControl<QPushButton>(*tools, "item_IO_ButtonOk")->click();
+        QListWidget* list = findControl<QListWidget>(*tools, "item_ListBox");
+        list->setCurrentRow(0); // posMask 6: bits 1 and 2
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(positionTexts(*tools, &QWidget::toolTip), expectedPositionTexts({1, 2}));
+        QCOMPARE(positionTexts(*tools, &QWidget::accessibleName), expectedPositionTexts({1, 2}));
+
+        // One click switches a position of the item off, the next one on again.
+        QPushButton* first = findControl<QPushButton>(*tools, "item_pos_BitBtn01");
+        first->click();
+        QCOMPARE(positionTexts(*tools, &QWidget::toolTip), expectedPositionTexts({2}));
+        QCOMPARE(positionTexts(*tools, &QWidget::accessibleName), expectedPositionTexts({2}));
+        first->click();
+        QCOMPARE(positionTexts(*tools, &QWidget::toolTip), expectedPositionTexts({1, 2}));
+        QCOMPARE(positionTexts(*tools, &QWidget::accessibleName), expectedPositionTexts({1, 2}));
+
+        // Position 3, switched on by hand, must not stay on for the next item.
+        findControl<QPushButton>(*tools, "item_pos_BitBtn03")->click();
+        list->setCurrentRow(2); // posMask 20: bits 2 and 4
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(positionTexts(*tools, &QWidget::toolTip), expectedPositionTexts({2, 4}));
+        QCOMPARE(positionTexts(*tools, &QWidget::accessibleName), expectedPositionTexts({2, 4}));
     }
 
     // Each edit is named after the label above it or on its left; without a
